The tile source test covers full-sized files and hardly touches the sizes where a file stops being usable. It should also pin down what happens when a file starts with the iNES magic but ends inside the 16-byte header, ends right after it, or ends inside the first tile, and that one whole tile is enough. CHR data of the same small sizes needs the same care, as do file names that merely contain "chr". A mistake by one byte there would currently go unnoticed.

The present checks on a ROM image look at one comfortable size: `image` has a header and 512 tiles, and `INesHeader::parse(rom)` reports 8192 CHR bytes. Nothing there says how short a file with the right magic may be. The factory's contract is precise about this: a ROM image has at least 16 bytes starting with 4E 45 53 1A, and data without a single whole tile yields `nullptr`. `INesHeader::parse` documents the same 16-byte minimum. These are the limits that I want the test to hold.

The one invalid ROM input near the end, `Bytes(8, 0)` with `Source::iNesImage`, is a weak probe. It is eight zero bytes, so it is far below the header size and has no magic either. If the size comparison in the factory were wrong by one, or checked only the first four bytes, this input would probably still be rejected. I keep it, and put beside it inputs that do carry the magic and sit directly at the limits.

Four sizes describe the boundary: 15, 16, 31 and 32 bytes, all starting with the same six header bytes. At 15 bytes, `isRomImage` and `parse` must both refuse the data, and `generate` must return null because 15 bytes are not a whole number of tiles either. At 16 bytes, `isRomImage` and `parse` must accept the header, yet `generate` must still return null, since no tile follows. At 31 bytes the first tile lacks one byte, so the result is null again. At 32 bytes there must be a header and exactly one tile. The present lines assert nothing for any of these four inputs, while the new ones fix the result of each.

The source matters as much as the size. The same 16 bytes that make an empty ROM image are one valid tile when they are known to be CHR data, so with `Source::chrData` I expect a collection without header and with one tile. With 15 bytes, or with none, there is no whole tile and the result is null. With `Source::iNesImage`, the 15-, 16- and 31-byte inputs must all be refused. I do not assert anything about a long file without magic that is declared to be an iNES image, because the contract says a known source decides whatever the first bytes, and I do not want the test to settle that question by accident.

For file names, the present checks include `GAME.CHR`, `game.nes` and a bare `chr`. A case-insensitive search for ".chr" anywhere in the name would satisfy those three, but would wrongly treat `game.chr.nes` as CHR data. With the new check that name must give `Source::byContent`, as must `gamechr` and the empty name, while the mixed-case `Game.Chr` must give `Source::chrData`.

I extend the existing test rather than start a separate one, because the 15- and 16-byte buffers are then built once and reused with each source, which makes it plain that only the source differs. The comment on known ROM images has to mention the tile as well as the header, since the checks under it now cover both. I assert on the pointers before dereferencing them, as the neighbouring checks do. No production code has to change, because each expectation follows from the documented behaviour.

@@ -37,11 +37,32 @@
     ASSERT_TRUE(INesHeader::parse(rom));
     EXPECT_EQ(INesHeader::parse(rom)->chrBytes, 8192u);
 
+    // The magic alone is not enough: the header is 16 bytes, and at least one whole 16-byte tile has to follow it.
+    const Bytes cutHeader = startingWith({ 'N', 'E', 'S', 0x1A, 0, 1 }, 15);
+    EXPECT_FALSE(ConsoleDataFactory::isRomImage(cutHeader));
+    EXPECT_FALSE(INesHeader::parse(cutHeader));
+    EXPECT_FALSE(ConsoleDataFactory::generate(cutHeader));
+    const Bytes headerOnly = startingWith({ 'N', 'E', 'S', 0x1A, 0, 1 }, 16);
+    EXPECT_TRUE(ConsoleDataFactory::isRomImage(headerOnly));
+    EXPECT_TRUE(INesHeader::parse(headerOnly));
+    EXPECT_FALSE(ConsoleDataFactory::generate(headerOnly));
+    const Bytes cutTile = startingWith({ 'N', 'E', 'S', 0x1A, 0, 1 }, 16 + 15);
+    EXPECT_FALSE(ConsoleDataFactory::generate(cutTile));
+    const Bytes oneTile = startingWith({ 'N', 'E', 'S', 0x1A, 0, 1 }, 16 + 16);
+    const TileDataPtr smallest = ConsoleDataFactory::generate(oneTile);
+    ASSERT_TRUE(smallest);
+    EXPECT_TRUE(smallest->header());
+    EXPECT_EQ(smallest->totalNumberTiles(), 1);
+
     // Known to be CHR data: the magic is a tile's first bytes.
     EXPECT_EQ(ConsoleDataFactory::sourceOfFileName("game.chr"), ConsoleDataFactory::Source::chrData);
     EXPECT_EQ(ConsoleDataFactory::sourceOfFileName("GAME.CHR"), ConsoleDataFactory::Source::chrData);
     EXPECT_EQ(ConsoleDataFactory::sourceOfFileName("game.nes"), ConsoleDataFactory::Source::byContent);
     EXPECT_EQ(ConsoleDataFactory::sourceOfFileName("chr"), ConsoleDataFactory::Source::byContent);
+    EXPECT_EQ(ConsoleDataFactory::sourceOfFileName("Game.Chr"), ConsoleDataFactory::Source::chrData);
+    EXPECT_EQ(ConsoleDataFactory::sourceOfFileName("game.chr.nes"), ConsoleDataFactory::Source::byContent);
+    EXPECT_EQ(ConsoleDataFactory::sourceOfFileName("gamechr"), ConsoleDataFactory::Source::byContent);
+    EXPECT_EQ(ConsoleDataFactory::sourceOfFileName(""), ConsoleDataFactory::Source::byContent);
     const Bytes chrWithMagic = startingWith({ 'N', 'E', 'S', 0x1A }, 8192);
     const TileDataPtr asChr = ConsoleDataFactory::generate(chrWithMagic, ConsoleDataFactory::Source::chrData);
     ASSERT_TRUE(asChr);
@@ -50,7 +71,18 @@
     ASSERT_TRUE(asChr->consoleFormattedPixelData());
     EXPECT_EQ(*asChr->consoleFormattedPixelData(), chrWithMagic);
 
-    // Known to be a ROM image: it needs its header.
+    // CHR data exactly as long as a header is one tile; a byte fewer, or nothing at all, is none.
+    const TileDataPtr oneChrTile = ConsoleDataFactory::generate(headerOnly, ConsoleDataFactory::Source::chrData);
+    ASSERT_TRUE(oneChrTile);
+    EXPECT_FALSE(oneChrTile->header());
+    EXPECT_EQ(oneChrTile->totalNumberTiles(), 1);
+    EXPECT_FALSE(ConsoleDataFactory::generate(cutHeader, ConsoleDataFactory::Source::chrData));
+    EXPECT_FALSE(ConsoleDataFactory::generate(Bytes(), ConsoleDataFactory::Source::chrData));
+
+    // Known to be a ROM image: it needs its whole header and a whole tile after it.
+    EXPECT_FALSE(ConsoleDataFactory::generate(cutHeader, ConsoleDataFactory::Source::iNesImage));
+    EXPECT_FALSE(ConsoleDataFactory::generate(headerOnly, ConsoleDataFactory::Source::iNesImage));
+    EXPECT_FALSE(ConsoleDataFactory::generate(cutTile, ConsoleDataFactory::Source::iNesImage));
     EXPECT_FALSE(ConsoleDataFactory::generate(Bytes(8, 0), ConsoleDataFactory::Source::iNesImage));
     const TileDataPtr known = ConsoleDataFactory::generate(rom, ConsoleDataFactory::Source::iNesImage);
     ASSERT_TRUE(known);
